The GPT Image price card, request body and GPT Image 1.5 usage estimate each handle options without GPTImageParameters in their own way. Treat missing parameters the same way in all three, so that quote and request cannot drift apart. Prices, bodies and estimates must stay as they are.

Three functions read GPTImageParameters from the options, and they deal with an absent record in two different ways. makeGPTImageBody replaces it with an empty GPTImageParameters through value_or. gptImageCard and GPTImage1_5::estimatedUsage keep the std::optional and test it together with the field they need, so both carry a double condition such as parameters && parameters->quality. Every field used here is itself optional, so an absent record and a record with that field unset already mean the same thing. The outer test adds a level of unwrapping without adding a case.

I put the reading and the fallback to an empty record into one small helper in the unnamed namespace, just above gptImageCard, and let all three functions call it. The body's existing form is the right model because it leaves only the field's own optional to look at. Passing an already read record into gptImageCard would also work, but both rateCard functions would then have to read it themselves, which moves the repetition instead of removing it. The fallback count of 1 stays in estimatedUsage, next to the comment that ties it to the body's n, and becomes a plain value_or(1).

The results do not move. With no parameters and an unsetQualityPrice of 0.034, the present condition is false and imagePrice stays 0.034; with the helper, quality is empty and imagePrice is again 0.034. A low quality still gives 0.011. In the estimate, a count of 4 gives 4 output images before and after, and an absent record or an unset count gives 1. A count of 0 is a set value, so it stays 0 under both forms.

No signature changes, so callers are unaffected. Tests already build GPTImage1_5 requests both without parameters and with a filled record. A useful addition compares options without the record to options holding an empty GPTImageParameters, and expects an equal rate card, body and usage for both.

@@ -43,15 +43,21 @@
     return limits;
 }
 
+// The options' GPTImageParameters, or a record with every field unset when they carry none, so that
+// callers have only the fields themselves to check.
+GPTImageParameters gptImageParameters(const GenerationOptions& options) {
+    return options.parameters<GPTImageParameters>().value_or(GPTImageParameters{});
+}
+
 // Input tokens at 5 per million, each output image at its quality's price.
 PriceQuote::RateCard gptImageCard(const GenerationOptions& options, double unsetQualityPrice) {
     // Stays in force when the options carry no GPTImageParameters or leave the quality unset, so
     // such a request is priced at 0.017 for GPTImage1 and 0.034 for GPTImage1_5. A quality that is
     // set costs the same on both.
     double imagePrice = unsetQualityPrice;
-    const std::optional<GPTImageParameters> parameters = options.parameters<GPTImageParameters>();
-    if (parameters && parameters->quality) {
-        switch (*parameters->quality) {
+    const GPTImageParameters parameters = gptImageParameters(options);
+    if (parameters.quality) {
+        switch (*parameters.quality) {
             case GPTImageParameters::ImageQuality::low:
                 imagePrice = 0.011;
                 break;
@@ -77,7 +83,7 @@
 
 OpenAIImageGenerationRequest makeGPTImageBody(const InputBundle& input, const GenerationOptions& options,
                                               const std::string& remoteModelId) {
-    const GPTImageParameters parameters = options.parameters<GPTImageParameters>().value_or(GPTImageParameters{});
+    const GPTImageParameters parameters = gptImageParameters(options);
     OpenAIImageGenerationRequest body;
     body.model = remoteModelId;
     body.prompt = input.concatenatedText();
@@ -153,10 +159,9 @@
 }
 
 PriceUsage GPTImage1_5::estimatedUsage(const InputBundle& input, const GenerationOptions& options) const {
-    const std::optional<GPTImageParameters> parameters = options.parameters<GPTImageParameters>();
     // Falls back to 1 just as the body's n does, so the estimate follows the number of images
     // requested: a count of 4 gives 4 output images.
-    return PriceUsage::imageUsage(input, parameters && parameters->count ? *parameters->count : 1);
+    return PriceUsage::imageUsage(input, gptImageParameters(options).count.value_or(1));
 }
 
 }  // namespace tolms
